Publishing to a hosted registry goes to the wrong place when the registry URL carries a query or a fragment. The publish route is appended to the end of the whole text, so it becomes part of the query or fragment, and the POST goes to the path of the base URL instead. The target check accepts such a URL, so the user gets only a puzzling answer from the server. The request should reach the publish route under the URL's own path, with the query kept as written and the fragment left out. URLs with neither should behave as they do today.

`publish_to_hosted_registry` builds its request URL by text alone. It copies `url` into `base`, pops every trailing "/", and sends to `base + "/v1/skills"`. That is right as long as the URL ends with its path. It is wrong as soon as a "?" or "#" follows the path, because everything after a "?" is query and everything after a "#" is fragment, including the route that has just been appended.

Take a registry base B, meaning a scheme and host, followed by `/?channel=beta`. The text does not end in "/", so nothing is popped, and the request URL becomes B followed by `/?channel=beta/v1/skills`. The path is "/" and the query is `channel=beta/v1/skills`. With B followed by `#docs` the result is B followed by `#docs/v1/skills`. A fragment is not sent over HTTP, so the server sees a POST to its root. In both cases the server probably answers with a 404 or 405, and the user reads "remote registry publish returned HTTP ..." with no hint that the URL was assembled badly.

The check in front does not catch this, and I don't think it should. `check_hosted_publish_target` asks whether the registry is known and whether the way to it is acceptable. It compares origins and the authority from `remote_registry_authority`, whose display form cuts the query and fragment. Such a URL is therefore accepted, and the `registry` command passes the same `remote.url` to the check and then to the send. Whether that value is already cleaned when it is resolved still has to be checked, but the sending function takes any URL and should assemble it correctly by itself.

The obvious shortcut is to pass the URL through `display_registry_url` and append the route to that. I decide against it for two reasons. It drops the query, which the user wrote on purpose and which a gateway in front of the registry may need. It also drops user information, which the transport turns into Basic credentials, so it would change requests that have nothing to do with this problem. That form says which registry a URL names, and here I need the address to send to.

Rejecting a URL with a query or fragment would be the other option. It would turn a URL that the check accepts into an error, although its meaning is clear: the path is extended and the query stays behind it. So I split the URL into the part before the query and the query itself, and put the route between them. The split lives in `split_hosted_publish_url`, which returns a small struct of two views, and `hosted_publish_route` joins the pieces. The views point into the caller's `url`, and the joined string is made before the function returns, so no view outlives its text.

The order of the cuts matters. A "?" after a "#" belongs to the fragment, so the fragment has to go first and the search for "?" runs on what remains. For B followed by `#a?b` this gives B followed by `/v1/skills`, with no query. If I looked for the "?" first, `?b` would be sent as a query that the URL never had.

Trailing slashes have to be removed from the part before the query, not from the end of the text. With B followed by `/?channel=beta`, that part is B with one "/", which is trimmed, and the request URL becomes B followed by `/v1/skills?channel=beta`. This also repairs a smaller fault in the present loop, which eats a "/" that belongs to the query. B followed by `?next=/` now gives B followed by `/v1/skills?next=/`, where the query used to lose its last character before the route was glued on.

Without "?" and "#" the result is the same as before. Both cuts then leave the whole text, the loop removes the same trailing slashes, the query is empty, and `/v1/skills` follows the base. B followed by `///` still gives B followed by `/v1/skills`. A bare "?" at the end is kept after the route; it is an empty query, and dropping it would need an extra rule for no gain. The method, the headers and the body in the request stay as they are.

Two comments need care. The one at the top of the file lists the steps of sending, so it should mention where the route goes. The one above the target check should say that a query or fragment plays no part in its answers, because that is why the sending side must be ready for both.

The helpers are local to the file, so a test has to go through `publish_to_hosted_registry` with a client allowed to reach a loopback listener, and look at the request target that arrives. It should pin down a plain URL with several trailing slashes, a base path with a query, a query ending in "/", a fragment alone, and a fragment containing "?". Each expected target is the base path, then `/v1/skills`, then the query exactly as given, if there is one.

@@ -1,10 +1,11 @@
 /*
  * Sends a prepared package to a hosted registry in one POST and turns the answer into a record or
  * a command error. The target check stands apart from the sending: a caller runs it first, since
- * the sending function attaches the token to whatever URL it is given. Sending then builds the
- * JSON body, posts it, sorts the failures by transport, status and content, and reads a success
- * through the two record specs. Text that came from the registry in a failed status is made fit
- * for display before it enters a message.
+ * the sending function attaches the token to whatever URL it is given. Sending then puts the
+ * publish route behind the path of that URL, ahead of any query, builds the JSON body, posts it,
+ * sorts the failures by transport, status and content, and reads a success through the two record
+ * specs. Text that came from the registry in a failed status is made fit for display before it
+ * enters a message.
  */
 #include "zelk/registry/hosted_publish.h"
 
@@ -24,6 +25,13 @@
 struct HostedSkillPublishEnvelope {
   std::string status;
   HostedSkillPublishResult publish;
+};
+
+// A registry URL taken apart so that a route can be put between its path and its query. Both views
+// point into the URL they were cut from. A fragment is in neither, since it is never sent.
+struct HostedPublishUrlParts {
+  std::string_view base;   // everything before the query, without trailing "/"
+  std::string_view query;  // with its leading "?"; empty when the URL has none
 };
 
 }  // namespace
@@ -68,6 +76,25 @@
   return spec;
 }
 
+HostedPublishUrlParts split_hosted_publish_url(std::string_view url) {
+  // The fragment goes first: a "?" behind the "#" belongs to the fragment and starts no query.
+  url = url.substr(0, url.find('#'));
+  const auto question = url.find('?');
+  HostedPublishUrlParts parts{url.substr(0, question), {}};
+  if (question != std::string_view::npos) parts.query = url.substr(question);
+  // Only the slashes that end the path are dropped; one that ends the query is part of its value.
+  while (parts.base.ends_with('/')) parts.base.remove_suffix(1);
+  return parts;
+}
+
+// The address a package is posted to. The query is kept as written, for whatever stands in front of
+// the registry may need it. The display form of the URL would not do here: it drops the query and
+// the user information.
+std::string hosted_publish_route(std::string_view url) {
+  const HostedPublishUrlParts parts = split_hosted_publish_url(url);
+  return fmt::format("{}/v1/skills{}", parts.base, parts.query);
+}
+
 }  // namespace
 
 // Absent parts are left out, not written as null as the acquire body does: a package with nothing
@@ -94,7 +121,8 @@
 }
 
 // Two questions must both be answered yes: is the registry a known one, and is the way to it
-// acceptable. Nothing is sent here.
+// acceptable. Nothing is sent here. A query or fragment in the URL plays no part in either answer,
+// so a URL that passes may still carry one, and the sending function has to allow for it.
 std::expected<void, RegistryCommandError> check_hosted_publish_target(std::string_view url,
                                                                       const base::Environment& env) {
   const std::string api_base = home::public_api_base_url(std::nullopt, env);
@@ -120,10 +148,8 @@
 std::expected<HostedSkillPublishResult, RegistryCommandError> publish_to_hosted_registry(
     const adapters::RuntimeHttpClient& client, std::string_view url, std::string_view token,
     const std::optional<std::string>& version, const PublishPackage& package) {
-  std::string base(url);
-  while (base.ends_with('/')) base.pop_back();
   adapters::RuntimeHttpRequest request{adapters::RuntimeHttpMethod::kPost,
-                                       base + "/v1/skills",
+                                       hosted_publish_route(url),
                                        {{"authorization", fmt::format("Bearer {}", token)},
                                         {"content-type", "application/json"}},
                                        hosted_publish_body(package, version)};
